The snapshot tests promise that extreme readings never move a field, but the sweep over extreme readings only confirms that there is no early NUL and that the closing ';' sits at byte 57. If one measurement came out a character short and its neighbour a character long, the sweep would still pass, and the remote client would read wrong numbers. The sweep should confirm that SWR, both powers, temperature, PA voltage and current each stay in their own bytes. The PA voltage should also be covered for every ADC byte on both hardware variants.

The sweep claims more than it checks. For each value v it takes a snapshot and then checks the size, the absence of a NUL and the ';' at byte 57. The size check cannot fail, because snapshot() returns std::string(buf, 58), which always has 58 characters. That leaves the NUL search and one character at the very end to stand for the whole layout.

Those two checks detect a change in the total length, but not a shift between neighbouring fields. Suppose that for v = 9.95 the SWR came out as "09.95", one character short, and the forward power as "0009.95", one character long. The ';' would still be at byte 57 and no NUL would appear, so the present sweep passes. A client that cuts the text at fixed positions would read "09.950" as the SWR and "009.95" as the power, so only one of the two fields even looks wrong.

What I want is a check of the shape of each measurement at its own position. The literal in KnownStateByteForByte gives the positions: three six-character fields from byte 10, then three four-character fields, "35.0", "17.0" and "07.0", from bytes 28, 32 and 36. The six-character fields have two decimals and the four-character ones have one. I put these positions in a small table and walk it with one helper. The helper requires the point in its place and digits everywhere else, and it allows a minus sign as the first character, since a saturated negative reading such as "-9.9" is legitimate.

The other way would be an exact expected text for every swept value. I decide against it because several values sit on a rounding edge, as the comment above the loop says, and 0.005 or 9.95 to one decimal depends on the binary value of the double and on how the conversion rounds. Such a table would pin rounding details that the sweep is not about. The shape is the property that the sweep's own comment promises, and it holds whichever way an edge value rounds.

With the helper, the 9.95 example separates cleanly. The correct SWR text is "009.95", with the point at index 3 of the field and digits around it, so it passes. The shifted "09.950" has the point at index 2, where a digit belongs, and a '9' at index 3, where the point belongs, so it fails twice, and the message names the SWR and shows the text. At the upper end, 1e9 is held at "999.99" in a six-character field and at "99.9" in a four-character one, and both have the right shape.

The PA voltage needs its own loop. It comes from auxReply[3], an ADC byte, so a list of doubles does not drive it in any useful way. There are only 256 possible bytes, and hwVariant decides between the 60 W and the 120 W model, so I can run through the whole input range for '0' and '1' instead of picking samples. That is 512 snapshots, which should cost very little. I check only the shape and the final ';' there, because the conversion factors are not what this test is for.

I also run the helper on the known state, directly after the literal comparison. The literal already fixes every byte, so this adds nothing about the program. It does tie the table to the literal: if somebody changes the layout and updates only the literal, the table fails in the simplest test first, and not somewhere inside a sweep.

A failure inside a loop is of little use without the input that caused it. I therefore put a scoped trace on v at the top of the sweep, and one on the variant and the byte in the voltage loop, so the existing checks on the size and on the ';' report their input as well. The checks that are there now all stay. The bank number and the alarm byte stay outside the table, because neither is a decimal number with a point.

@@ -63,6 +63,39 @@
     return std::string(buf, 58);
 }
 
+// A measurement in the snapshot: its first byte, its width and the digits after the point.
+struct NumberField {
+    const char* name;
+    std::size_t first;
+    std::size_t width;
+    std::size_t decimals;
+};
+
+const NumberField kNumberFields[] = {
+    {"SWR", 10, 6, 2},
+    {"forward power", 16, 6, 2},
+    {"input power", 22, 6, 2},
+    {"temperature", 28, 4, 1},
+    {"PA voltage", 32, 4, 1},
+    {"current", 36, 4, 1},
+};
+
+// Each measurement has its point in place and digits around it; the first character may also be
+// a minus sign. A field that slid into its neighbour fails here even when the ';' is right.
+void expectNumbersInPlace(const std::string& s)
+{
+    for (const NumberField& f : kNumberFields) {
+        const std::string text = s.substr(f.first, f.width);
+        const std::size_t point = f.width - f.decimals - 1;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            const bool digit = c >= '0' && c <= '9';
+            const bool ok = i == point ? c == '.' : digit || (i == 0 && c == '-');
+            EXPECT_TRUE(ok) << f.name << " reads \"" << text << "\", wrong at " << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST(Snapshot, KnownStateByteForByte)
@@ -78,6 +111,7 @@
     EXPECT_EQ(s, std::string("40m 1210B0001.50050.00002.5035.017.007.001\x05" "01.000 1.02.03;"));
     EXPECT_EQ(s.substr(10, 18), "001.50050.00002.50");
     EXPECT_EQ(s.substr(28, 4), "35.0");
+    expectNumbersInPlace(s);  // holds the field table to the literal above
 }
 
 TEST(Snapshot, FieldsThatDependOnState)
@@ -103,6 +137,22 @@
     EXPECT_EQ(s.substr(4, 6), "0211T1");
 }
 
+TEST(Snapshot, EveryVoltageByteKeepsTheLayout)
+{
+    auto w = knownState();
+    LogCapture cap;
+    for (char variant : {'0', '1'}) {  // the 60 W and the 120 W model
+        w->id.hwVariant.store(variant);
+        for (int raw = 0; raw <= 255; ++raw) {
+            SCOPED_TRACE(testing::Message() << "variant " << variant << ", byte " << raw);
+            w->input.auxReply[3].store(static_cast<std::uint8_t>(raw));
+            std::string s = snapshot(w.get());
+            expectNumbersInPlace(s);
+            EXPECT_EQ(s[57], ';');
+        }
+    }
+}
+
 TEST(Snapshot, OversizedValuesSaturateAndKeepTheLayout)
 {
     auto w = knownState();
@@ -143,6 +193,7 @@
     // Several values sit on a rounding edge: 99.95 to one decimal would become 100.0, five
     // characters in a field of four.
     for (double v : values) {
+        SCOPED_TRACE(testing::Message() << "reading " << v);
         w->meas.swr.store(v);
         w->meas.pwrFwd.store(v);
         w->meas.pwrIn.store(v);
@@ -155,5 +206,6 @@
         EXPECT_EQ(s.size(), 58u);
         EXPECT_EQ(s.find('\0'), std::string::npos) << v;
         EXPECT_EQ(s[57], ';');
+        expectNumbersInPlace(s);
     }
 }
